The box, wedge and pyramid are written down as hand-made face tables, and their correctness rests on comments. The corner count and face count are passed separately from each table. A wrong corner index, a short count or a misplaced edge bit therefore compiles and shows up only as a missing face, a stray line or a read past the points. We want such slips in these three tables to stop the build: bad corners, faces that do not close into one solid, edges not drawn exactly once. What the three shapes output today must stay the same.

The three fixed shapes share one loop, OutputShape, which takes the object, a minimum point count, a pointer to an array of ShapeFace and a number of faces. Each ShapeFace holds a corner count of 3 or 4, the indices of those corners in the object's point array, and a mask of the edges that the screen draws. The data is compact and the loop is simple, so the generators themselves are not the problem.

The problem is that four facts have to agree and nothing compares them. OutputPCube passes kPCubePoints, kPCubeFaces and a literal 6, and the comment above that call says that the point count must exceed the largest index and that the face count must match the length of the table. The table comments add up the drawn edges by hand, 4 + 4 + 4 = 12 for the box. Each of these statements is true today, but each is a promise made to a reader, not something the compiler holds us to.

A few slips show what this costs. If the count for the box were 5 instead of 6, the loop would leave out the last side, {3, 0, 4, 7}. The exported box would have a hole, and the edge between points 0 and 4 would vanish from the screen, since only that side's mask of 2 draws it. If the count were 7, the loop would read a ShapeFace past the end of the array. Both versions compile, because the array has decayed to a pointer by the time OutputShape receives it.

Index slips are just as quiet. Suppose the first side of the box read {0, 1, 4, 5} instead of {0, 1, 5, 4}. Every index is still below 8, so nothing is read out of bounds, but the quad is now crossed and its mask of 2 draws the diagonal from 1 to 4 instead of the edge from 1 to 5. Mask slips are similar: a mask of 8 on the correct side draws the edge from 4 to 0, which the last side draws as well, while the edge from 1 to 5 is never drawn.

The first step is to put the facts in one place. I want a small aggregate, FixedShape, that holds the number of points a shape reads together with its faces, with the number of faces as a template parameter. OutputShape then takes the object and one shape, and the loop runs over the array inside that shape. A call can no longer pair the wedge's point count with the pyramid's faces, and no literal count remains at the three calls.

The face count still appears in the type of each table, as in FixedShape<6>, but it can no longer disagree silently. With too many rows the initialiser does not compile. With too few, the remaining rows are zero-initialised and have a corner count of 0, which the first check refuses. I prefer this to leaving the arrays bare and deducing only their length, because the point count would then still travel separately.

The checks themselves are constexpr functions used in static_assert beside each table. The headers already use std::string_view, so the program is built as C++17 or later, and loops in constexpr functions are available. A check at run time would be the wrong tool: the tables are constants, so a mistake in one is a mistake in the source, and a user drawing a box has no use for learning about it. Nothing of the checks remains in the drawing path.

The first check, FacesWellFormed, looks at each face alone. It wants 3 or 4 corners, each index from 0 up to but not including the shape's point count, no corner named twice, and no mask bit beyond the edges that the face has. A triangle may therefore use masks up to 7 and a quad up to 15. This is the check that guards memory: together with the existing test of nPoints against the shape's count, it means that every index the loop reads lies inside an object that passes that test.

The second check, ShapeIsClosed, looks at the faces together. For each pair of points it counts the faces that have an edge between them, and the answer must be 0 or 2. It then compares the number of edges with points + faces - 2, which is Euler's formula for one solid without holes through it. The box gives 8 + 6 - 2 = 12, the wedge 6 + 5 - 2 = 9 and the pyramid 5 + 5 - 2 = 8, the same totals as the comments have. The formula also refuses a point that no face uses: a box declared with 9 points would need 13 edges and has 12.

The third check, EdgesDrawnOnce, is about the masks. Both sinks number their edges round the face, so bit i stands for the edge from corner i to the next corner, and the last bit closes the face. Each edge that exists must be drawn by exactly one face. The crossed side from above fails the second check, because the edge from 1 to 4 belongs to one face only. The side with mask 8 passes the second check and fails this one, with two drawings of 0 to 4 and none of 1 to 5.

I considered computing the masks from the faces, which would remove the hand-written bits altogether. The obvious rule, that the first face having an edge draws it, gives the first box side a mask of 10 and the last one a mask of 0, where the table has 2 on all four sides. The same twelve edges would appear, but in a different order and from different faces. An interrupted drawing or a pick can stop between any two faces, so I keep the masks as they stand and only verify them.

The checks deliberately ignore the direction in which a face runs round its corners. The base {0, 1, 2, 3} and the side {0, 1, 5, 4} both go from 0 to 1, so a rule that neighbouring faces traverse their common edge in opposite directions would reject today's box. Reordering corners to satisfy such a rule would change what the exports contain. The checks also cannot tell whether a table follows the corner numbering that the creators of these objects use. A consistently renumbered solid passes, and that agreement still has to come from drawing the shapes.

At run time the results are the same. A box with 8 points still sends six quads with masks 15, 15, 2, 2, 2 and 2, in that order, and returns 0 unless a sink stops it. A box with only 7 points fails the comparison with 8 and outputs nothing, as now. Corners are still copied into a fresh local array for each face, which matters because the sinks transform their corners in place for the screen. OutputPCube, OutputWedge and OutputPyramid keep their signatures, so no caller has to change.

The table mistakes need no test of their own, since a build that succeeds has passed all the checks. What a test should still pin down is the behaviour of the loop: 12, 9 and 8 edges on the screen for the three shapes, nothing for an object one point short, and a return of 1 with no further faces once a line reports a stop. I also want the table comments to keep explaining which faces draw which edges, because a failed static_assert says that a table is wrong but not how the edges were meant to be shared out.

@@ -4,7 +4,8 @@
  * the transforming ones move points through EachPosition. Drawing from any of these goes through
  * OutputPolyObject, which hands the record to the generator of its kind. EditOp, ArrayType,
  * BasePoint and the drawing colour are shared globals, so what is changed here is put back before
- * returning.
+ * returning. The box, the wedge and the pyramid are tables of faces, which the compiler checks to
+ * be closed solids with every edge drawn once.
  */
 #include "model/polyline.h"
 
@@ -231,17 +232,94 @@
 struct ShapeFace {
   int corners;  // 3 or 4
   int index[4];
-  int mask;  // the edges the screen draws, so that each edge of the solid is drawn once
+  // The edges the screen draws, so that each edge of the solid is drawn once: bit i is the edge
+  // from corner i to the next one round the face.
+  int mask;
 };
 
-int OutputShape(PolyObject* p, int need, const ShapeFace* faces, int count) {
+// A solid with a fixed number of points. A table with fewer than kFaces rows ends in faces of 0
+// corners, which FacesWellFormed refuses.
+template <int kFaces>
+struct FixedShape {
+  int points;  // how many points of the object the faces read
+  ShapeFace faces[kFaces];
+};
+
+// The checks below run in the compiler only, in the static_asserts beside the tables.
+
+// Every face has 3 or 4 different corners among the shape's points, and a mask of its own edges.
+template <int kFaces>
+constexpr bool FacesWellFormed(const FixedShape<kFaces>& shape) {
+  for (const ShapeFace& f : shape.faces) {
+    if (f.corners != 3 && f.corners != 4) return false;
+    if (f.mask < 0 || f.mask >= (1 << f.corners)) return false;
+    for (int i = 0; i < f.corners; ++i) {
+      if (f.index[i] < 0 || f.index[i] >= shape.points) return false;
+      for (int k = 0; k < i; ++k) {
+        if (f.index[k] == f.index[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+struct EdgeUse {
+  int faces;  // the faces that have the edge
+  int drawn;  // those of them that draw it
+};
+
+// The use of the edge between points a and b, in whichever direction a face runs along it.
+template <int kFaces>
+constexpr EdgeUse CountEdge(const FixedShape<kFaces>& shape, int a, int b) {
+  EdgeUse use = {0, 0};
+  for (const ShapeFace& f : shape.faces) {
+    for (int i = 0; i < f.corners; ++i) {
+      const int from = f.index[i];
+      const int to = f.index[(i + 1) % f.corners];
+      if (!((from == a && to == b) || (from == b && to == a))) continue;
+      ++use.faces;
+      if (f.mask & (1 << i)) ++use.drawn;
+    }
+  }
+  return use;
+}
+
+// Every edge joins two faces, and the edges number points + faces - 2 (Euler's formula), as in one
+// solid without holes that uses all of its points.
+template <int kFaces>
+constexpr bool ShapeIsClosed(const FixedShape<kFaces>& shape) {
+  int edges = 0;
+  for (int a = 0; a < shape.points; ++a) {
+    for (int b = a + 1; b < shape.points; ++b) {
+      const int uses = CountEdge(shape, a, b).faces;
+      if (uses != 0 && uses != 2) return false;
+      if (uses == 2) ++edges;
+    }
+  }
+  return edges == shape.points + kFaces - 2;
+}
+
+// Every edge is drawn by exactly one of its faces.
+template <int kFaces>
+constexpr bool EdgesDrawnOnce(const FixedShape<kFaces>& shape) {
+  for (int a = 0; a < shape.points; ++a) {
+    for (int b = a + 1; b < shape.points; ++b) {
+      const EdgeUse use = CountEdge(shape, a, b);
+      if (use.drawn != (use.faces ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+template <int kFaces>
+int OutputShape(PolyObject* p, const FixedShape<kFaces>& shape) {
   // Objects of these kinds with too few points (from a file or an editor) output nothing.
-  if (!p || !p->points || p->nPoints < need) return 0;
-  for (int f = 0; f < count; ++f) {
+  if (!p || !p->points || p->nPoints < shape.points) return 0;
+  for (const ShapeFace& f : shape.faces) {
+    // A fresh copy for each face, because the sinks transform their corners in place.
     Vector3 c[4];
-    for (int i = 0; i < faces[f].corners; ++i) c[i] = p->points[faces[f].index[i]];
-    const int stop =
-        faces[f].corners == 4 ? OutputQuad(c, faces[f].mask) : OutputTriangle(c, faces[f].mask);
+    for (int i = 0; i < f.corners; ++i) c[i] = p->points[f.index[i]];
+    const int stop = f.corners == 4 ? OutputQuad(c, f.mask) : OutputTriangle(c, f.mask);
     if (stop) return 1;
   }
   return 0;
@@ -249,35 +327,44 @@
 
 // Points 0 to 3 and 4 to 7 are two opposite faces with all four edges drawn; each of the four
 // sides adds one joining edge, so 4 + 4 + 4 = 12.
-constexpr ShapeFace kPCubeFaces[] = {
+constexpr FixedShape<6> kPCubeShape = {kPCubePoints, {
     {4, {0, 1, 2, 3}, 15}, {4, {4, 5, 6, 7}, 15}, {4, {0, 1, 5, 4}, 2},
     {4, {1, 2, 6, 5}, 2},  {4, {2, 3, 7, 6}, 2},  {4, {3, 0, 4, 7}, 2},
-};
+}};
+static_assert(FacesWellFormed(kPCubeShape), "box: a face has a bad corner or mask");
+static_assert(ShapeIsClosed(kPCubeShape), "box: the faces do not close into one solid");
+static_assert(EdgesDrawnOnce(kPCubeShape), "box: an edge is not drawn exactly once");
+
 // Point 4 is the apex over the base 0 to 3. The base draws 4 edges and each triangle one more, 8
 // in all.
-constexpr ShapeFace kPyramidFaces[] = {
+constexpr FixedShape<5> kPyramidShape = {kPyramidPoints, {
     {4, {0, 1, 2, 3}, 15}, {3, {4, 0, 1}, 1}, {3, {4, 1, 2}, 1},
     {3, {4, 2, 3}, 1},     {3, {4, 3, 0}, 1},
-};
+}};
+static_assert(FacesWellFormed(kPyramidShape), "pyramid: a face has a bad corner or mask");
+static_assert(ShapeIsClosed(kPyramidShape), "pyramid: the faces do not close into one solid");
+static_assert(EdgesDrawnOnce(kPyramidShape), "pyramid: an edge is not drawn exactly once");
+
 // Two triangular ends draw 3 edges each and the three quads one each, which makes the 9 edges of a
 // wedge.
-constexpr ShapeFace kWedgeFaces[] = {
+constexpr FixedShape<5> kWedgeShape = {kWedgePoints, {
     {3, {0, 1, 2}, 7},    {3, {3, 4, 5}, 7},    {4, {0, 1, 4, 3}, 8},
     {4, {1, 2, 5, 4}, 8}, {4, {2, 0, 3, 5}, 8},
-};
+}};
+static_assert(FacesWellFormed(kWedgeShape), "wedge: a face has a bad corner or mask");
+static_assert(ShapeIsClosed(kWedgeShape), "wedge: the faces do not close into one solid");
+static_assert(EdgesDrawnOnce(kWedgeShape), "wedge: an edge is not drawn exactly once");
 
 }  // namespace
 
 int OutputPCube(PolyObject* p) {
-  // The point count must exceed the largest index in the table, here 7, and the face count must
-  // match the table's length.
-  return OutputShape(p, kPCubePoints, kPCubeFaces, 6);
+  return OutputShape(p, kPCubeShape);
 }
 int OutputWedge(PolyObject* p) {
-  return OutputShape(p, kWedgePoints, kWedgeFaces, 5);
+  return OutputShape(p, kWedgeShape);
 }
 int OutputPyramid(PolyObject* p) {
-  return OutputShape(p, kPyramidPoints, kPyramidFaces, 5);
+  return OutputShape(p, kPyramidShape);
 }
 
 int OutputPolyNode(ObjectNode* n) {
